On one side of the balance sheet, an account can be split by percentage over several lines. Each line then rounds its own part toward zero, so the parts can add up to less than the account's balance. A liability account of 100,01 split 50 to 50 gives 50,00 twice, and the missing cent turns up as a false difference between Aktiva and Passiva. The counting lines that share an account on one side should together show the full amount of their combined percentages, in period and opening sheets alike. "Davon" lines and accounts assigned without a percentage should keep their present amounts.

The amounts of a side come from `setSums`, which goes through the lines one at a time. For each line with assigned accounts, except "S", "T" and "E" lines and, in a period sheet, lines of a type other than "BSA" or "BSP", it asks `lbBiCalOb::calEKBSum` or `lbBiCalOb::calSum` for the amount and passes the result to `showAmount`. Each call sees only the assignment text of its own line. Nothing in the loop knows that the same account has already given a part of its balance to an earlier line.

That matters because an assignment can carry a percentage, such as `3000:50;`. Both functions are declared to scale by the assigned share, and `calSum` is documented as truncating each scaled amount toward zero. Truncating is reasonable for a single line, but when the parts of one account are truncated separately, their fractions are lost one by one and no line ever gets them back.

Take a "BSP" account 3000 with a credit balance of 100,01, assigned as `3000:50;` to two Passiva lines. Today each line gets 10001 * 50 / 100 = 5000 cents, so the two lines add up to 100,00. If Aktiva totals 100,01 and Passiva holds nothing else, the side sums are one cent apart although the books agree. A line for the difference then reports 0,01, and whoever reads the sheet looks for a booking error that does not exist.

The loss grows with the number of parts. An account of 10,00 split as 33,333333, 33,333333 and 33,333334 percent gives 3,33 three times today, which is 9,99. No single line is visibly wrong, so the cause is hard to find from the sheet.

I want the shares of an account to be truncated once, on their running total, instead of once per line. A line then gets the truncated amount of all shares up to and including its own, minus the truncated amount of the shares before it. These differences add up to the truncated amount of the combined share, and at 100 percent that is the whole balance. In the first example the running amounts are 5000 and 10001, so the lines show 50,00 and 50,01. In the second they are 333, 666 and 1000, so the lines show 3,33, 3,33 and 3,34.

Rounding each part to the nearest cent would not solve this. Two halves of 100,01 would both become 50,01, and the side would then be a cent too high. Giving the remainder to the largest line would also add up, but it needs a second pass over the side and a rule for equal shares. The running total needs one pass in line order and always gives the same result for the same structure.

I also don't want to change `lbBiCalOb::calSum` itself. It works on one assignment text and has no notion of a side or of line order. `setSums` is the place that sees the lines of a side in order. So I keep the present amount of each line as the starting point and only add the correction that the earlier shares of the same account call for.

The bookkeeping goes into a small local class, `LineAmounts`, which ties a source of amounts to the shares already taken from it. `setSums` creates one for the opening amounts, one for the asset balances and one for the liability balances. Keeping the sources apart matters, because a "BSP" line that names an account found only among the assets gets 0 from it. Such a line must not use up a share of the asset account. The choice of source by `opening` and line type stays as it is, and a line of another type still gets 0.

Shares can have different numbers of decimals, so they need a common denominator before they can be added. `findShare` returns a numerator and a denominator, and its contract allows at most six decimals, so millionths of a percent are enough. The correction itself uses `applyShare` on the whole balance of the account. I get that balance by asking the same source for the bare account number, which counts as 100 percent. This way there is no second reader for balance lines in this file, and the sign and direction follow the existing rules, also for negative amounts.

Only shares above 0 and below 100 percent take part. An account without a percentage loses nothing to truncation, and adding a whole share to a running total would leave every correction unchanged. A share of 0 percent contributes nothing. The first line with a share of an account needs no correction either, so the extra look at the balances happens only from the second share on.

"Davon" lines need separate treatment. They show a part of something that is already counted elsewhere, and `calSum` leaves them out of the side sum. If such a line took a share, the missing cent could land in an amount that does not count, and the side would still be short. They therefore keep the plain amount of their own assignment and leave the running totals alone. `lineClass(i) == 3` is the test for them, the counterpart of the condition that the totalling uses.

A repeated account inside one assignment text is another edge case. `findShare` lets the first item with the number win, so in `3000:50;3000:30;` only the 50 percent count. The list of shared accounts must hold each number once, and the percentage must come from `findShare` for the whole text, otherwise the running total would contain a share that the line never received.

The shares taken must not outlive one call of `setSums`. `recompute` runs the same calculation again after a change of assignments, and totals left from the previous run could shift cents between lines when the shares of an account do not add up to 100 percent. As local variables they start empty for every side and every calculation. It follows that each side divides an account on its own, and since the two sides are separate totals, I think that is the right boundary.

A test should load a side with two 50 percent lines on an account of 100,01 and expect 50,00, 50,01 and a difference of 0 against an equal Aktiva side. The three-way split of 10,00 should end at 10,00, and the same cases should hold for opening amounts and for a balance of the opposite sign. A "davon" line at 50 percent should show 50,00 wherever it stands. Calling `recompute` should leave all of these amounts as they were, and splits that come out in whole cents should give the same amounts as today.

@@ -5,12 +5,18 @@
  * each tree setSums has to run before calSum, which adds up the line values. Aktiva is totalled
  * first, because its sum determines the difference on the Passiva side. The inputs are kept so
  * that recompute can repeat the calculation without reading balances again.
+ *
+ * An account may be split by percentage over several lines. The counting lines of one side then
+ * share its balance without losing cents: the shares are truncated on their running total, not
+ * line by line.
  */
 #include "core/statements/lbBiTree.h"
 
 #include "core/accounts/lbKCOb.h"
 #include "core/statements/lbBiCalOb.h"
 #include "core/statements/lbBiDa.h"
+
+#include <map>
 
 namespace {
 
@@ -37,6 +43,76 @@
 // These codes get their amounts from calSum, not from assigned accounts: a running subtotal, the
 // period result and the difference between the sides.
 bool isSpecial(const wxString& code) { return code == "S" || code == "T" || code == "E"; }
+
+// Shares of one account are added up in millionths of a percent: a percentage has at most six
+// decimals, so every share is a whole number of them.
+const int64_t kShareUnits = 1000000;
+
+// Numbers of the accounts that an assignment text names with a percentage, each number once:
+// "1000;1200:50;1300:33,5;" gives 1200 and 1300.
+wxArrayString sharedAccounts(const wxString& accounts) {
+    wxArrayString numbers;
+    for (const wxString& item : wxSplit(accounts, ';', '\0')) {
+        if (item.Find(':') == wxNOT_FOUND)
+            continue;
+        const wxString number = item.BeforeFirst(':').Strip(wxString::both);
+        if (!number.empty() && numbers.Index(number) == wxNOT_FOUND)
+            numbers.Add(number);
+    }
+    return numbers;
+}
+
+// One source of line amounts, either the opening amounts or a list of balance lines with its
+// direction, together with the shares that the lines of a side have already taken from it.
+class LineAmounts {
+public:
+    LineAmounts(const wxArrayString* opening, const wxArrayString* balances, bool debitMinusCredit)
+        : m_opening(opening), m_balances(balances), m_debitMinusCredit(debitMinusCredit) {}
+
+    // Amount of an assignment text on its own, every share truncated by itself.
+    int64_t plain(const wxString& accounts) const {
+        wxString text;
+        return m_opening ? lbBiCalOb::calEKBSum(*m_opening, text, accounts)
+                         : lbBiCalOb::calSum(m_balances, text, m_debitMinusCredit, accounts);
+    }
+
+    // Amount of a line that counts in the side sum. It takes its shares, so that all lines sharing
+    // an account add up to the amount of their combined share. An account of 100,01 with 50
+    // percent on two lines gives 50,00 and 50,01.
+    int64_t counted(const wxString& accounts) {
+        int64_t amount = plain(accounts);
+        for (const wxString& number : sharedAccounts(accounts)) {
+            int64_t numerator = 0;
+            int64_t denominator = 1;
+            if (!lbBiCalOb::findShare(accounts, number, numerator, denominator))
+                continue;
+            // Only a real part of an account can lose a fraction of a cent.
+            if (numerator <= 0 || numerator >= 100 * denominator)
+                continue;
+            const int64_t share = numerator * (kShareUnits / denominator);
+            int64_t& taken = m_taken[number];
+            // The first share is exact as it is; later ones get what truncation has left over.
+            if (taken > 0)
+                amount += leftOver(plain(number), taken, share);
+            taken += share;
+        }
+        return amount;
+    }
+
+private:
+    // Cents missing when `share` is truncated by itself instead of together with the shares
+    // taken before it.
+    static int64_t leftOver(int64_t whole, int64_t taken, int64_t share) {
+        return lbBiCalOb::applyShare(whole, taken + share, kShareUnits) -
+               lbBiCalOb::applyShare(whole, taken, kShareUnits) -
+               lbBiCalOb::applyShare(whole, share, kShareUnits);
+    }
+
+    const wxArrayString* m_opening;
+    const wxArrayString* m_balances;
+    bool m_debitMinusCredit;
+    std::map<wxString, int64_t> m_taken; // account number to the sum of its shares so far
+};
 
 } // namespace
 
@@ -78,7 +154,11 @@
 }
 
 void lbBiTree::setSums(const wxArrayString* opening) {
-    wxString text;
+    // Each source keeps its own shares: a "BSP" line naming an asset account gets nothing from it
+    // and must not use up a share of it. They are local, so every calculation divides anew.
+    LineAmounts booked(opening, nullptr, false);
+    LineAmounts assets(nullptr, m_data.aLines(1), true);
+    LineAmounts liabilities(nullptr, m_data.eLines(1), false);
     for (int i = 0; i < lineCount(); ++i) {
         const wxString assigned = accounts(i);
         const wxString t = type(i);
@@ -87,12 +167,17 @@
             // Opening amounts carry their own sign and are used whatever the type of the line.
             // Otherwise the type picks both the list and the direction: "BSA" counts debit minus
             // credit, "BSP" credit minus debit. Lines of other types get 0.
+            LineAmounts* source = nullptr;
             if (opening)
-                amount = lbBiCalOb::calEKBSum(*opening, text, assigned);
+                source = &booked;
             else if (t == "BSA")
-                amount = lbBiCalOb::calSum(m_data.aLines(1), text, true, assigned);
+                source = &assets;
             else if (t == "BSP")
-                amount = lbBiCalOb::calSum(m_data.eLines(1), text, false, assigned);
+                source = &liabilities;
+            // A "davon" line repeats a part of what other lines count. It takes no share, or a
+            // left-over cent could end up in an amount that is missing from the side sum.
+            if (source)
+                amount = lineClass(i) == 3 ? source->plain(assigned) : source->counted(assigned);
         }
         showAmount(i, amount);
     }
@@ -226,6 +311,7 @@
     // copied so that recompute can use it later.
     if (opening && opening != &m_openingLines)
         m_openingLines = *opening;
+    // Each side divides split accounts on its own, because each side has its own sum.
     m_aktiva.setSums(opening);
     // Aktiva gets no comparison sum, so its own difference is 0.
     const int64_t aktivaSum = m_aktiva.calSum(periodResult, opening != nullptr, nullptr);
@@ -233,6 +319,8 @@
     m_passiva.calSum(periodResult, opening != nullptr, &aktivaSum);
 }
 
+// Repeatable: setSums keeps no shares of split accounts between two calculations, so unchanged
+// assignments give the same amounts again.
 void lbBiSheet::recompute() { compute(m_result, m_opening ? &m_openingLines : nullptr); }
 
 wxString lbBiSheet::xmlText(const wxString& rootName) const {
